When a check fails halfway through one of the longer window cases, the shared main window keeps whatever that case had set up: a running progress, an open source file, the dark scheme, hand-enabled actions, even connections to counters that no longer exist. Later cases then start from a false state, and one fault can look like several. The Esc case also covers three separate behaviours, so its first failure hides the rest. A failed case should leave none of these behind, and the Esc behaviours should be reported separately. Esc should also be checked for cancelable work of unknown length.

The cases share one main window for the whole run, so whatever a case changes in that window is still there when the next one starts. `init` handles part of this: it gives the console input the focus, clears its text and drops earlier console lines. It does nothing about a progress in the status bar, open documents, the theme scheme or the state of actions. A case that undoes any of those does so itself, in lines that come after its checks, and the state of actions isn't put back at all.

That works only while every check passes. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so the restoring statements below them don't run. The cause is the same in all the affected places: cleaning up is ordinary code at the end of a function that can return at many earlier points.

The worst instance is in `KeysOfFocusedWindow`. Its two lambdas capture `NumAsm` and `NumSrc` by reference, and the connections use the test object as context, which outlives the function. If the first `QCOMPARE(NumAsm, 1)` fails, both `disconnect` calls are skipped. The next time either action is triggered, a lambda increments a variable on a stack frame that is gone. That is undefined behaviour in a later case, and nothing there would point back to this one.

I solve this with a local `QObject` named `Context` as the receiver of both connections. Qt drops a connection when its context object is destroyed. `Context` is declared after the counters, so it is destroyed before them, whichever way the function is left. The two explicit `disconnect` calls and their comment then have no purpose.

The same case enables both "view PC" actions by hand and leaves them enabled even when it passes. A `qScopeGuard` that remembers both values of `isEnabled()` puts them back. The guard has to be created before the two `setEnabled(true)` calls, otherwise it would store the forced state instead of the real one.

In `Menus`, the pictures are taken in the light and then the dark scheme, and light is restored after the loop. If saving the dark picture fails, for instance because the folder can't be written, the function returns with the dark scheme still set. A scope guard created just before the loop covers that return as well. It stays behind the early return for an unset folder, so a run without pictures still doesn't touch the scheme.

For the progress and the open files I prefer a `cleanup` slot to more guards. Qt Test calls it after each test function and each data row, including failed ones, and several cases need the same treatment. It ends a progress only if `IsProgressRunning()` says so, and runs `File.CloseAll` only if the source window isn't empty, so it does nothing after a case that has tidied up. The console line it may cause is thrown away by the `TakeLines()` in the next `init`. If a failed case leaves a modified document, closing it probably raises a question, but the test set-up answers message boxes with their default button, so the run shouldn't hang.

`Escape` needs more than cleaning up, because it checks three things in sequence: Esc leads from the console to the source window, Esc in the source window closes the find bar and then drops the selection, and Esc cancels a progress. They don't depend on each other, apart from the source window being empty when the progress part begins. I keep the first part under the present name and give the other two their own functions. `cleanup` provides the empty source window that the `File.CloseAll` in the middle used to provide.

The progress part is currently a loop over `true` and `false`. Suppose `WasCanceled()` wrongly gives false in the pass with `CanCancel` true. Today `QCOMPARE(Bar.WasCanceled(), CanCancel)` returns there, `EndProgress()` isn't reached, the progress from 0 to 100 keeps running, and the pass with false never happens. With data rows, the row "can be canceled" fails by name, `cleanup` ends its progress, and "nobody can cancel it" still runs from a fresh start.

Rows also make it cheap to add the busy bar. The status bar treats a maximum that isn't above the minimum as work of unknown length, and whether it can be canceled is a separate parameter. A row with maximum 0 and `CanCancel` true therefore expects the same as the one with 100: the button is visible, the first Esc cancels and leaves the focus in the input, and the second leads to the source window.

I also compare `IsCancelOffered()` with `CanCancel` before the first Esc and require it to be false afterwards. By its definition it is true only for a running, cancelable progress that hasn't been canceled yet. In the cancelable rows it therefore goes from true to false, which pins down the word "once" in the comment. In the other row it is false both times.

Two cases write the same line `int a;` to files before opening them, each with its own `QFile` handling. Splitting `Escape` is a good moment to move that into one helper, `WriteSource`, which returns the path, or an empty string if writing failed. The callers check for the empty string, because a `QVERIFY` inside a helper would only leave the helper. The file is closed when the helper returns, so `Open` still reads complete content, which the explicit `File.close()` ensured before.

I leave `SaveByKey` as one case apart from this preparation. It types, saves and closes the same document, so its steps do build on each other, and splitting it would mean repeating the set-up. If it stops early, `cleanup` now closes its two files.

What has to hold afterwards is that the existing checks on focus, find bar, selection, cancel button and cancellation are all still made with the same expectations. The order of the Esc functions stays that of the present sections, so a full run puts the window through nearly the same sequence as before. The one new include is `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -23,11 +23,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 
 // Every case runs against one main window that initTestCase starts and cleanupTestCase stops. init
 // puts each case in a known state: the console input has the focus, holds no text, and earlier
-// echoed lines are thrown away.
+// echoed lines are thrown away. cleanup runs after each case, a failed one included: it ends a
+// progress that still runs and closes the source files that are still open. What else a case
+// changes for its own use, it gives back by guards, which work on every way out of the function.
 class tst_ActionsWindow : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void EveryRow();
     void Menus_data();
     void Menus();
@@ -43,6 +47,9 @@
     void Keys();
     void KeysOfFocusedWindow();
     void Escape();
+    void EscapeInSource();
+    void EscapeInProgress_data();
+    void EscapeInProgress();
     void Copy();
     void SaveByKey();
     void Search();
@@ -54,6 +61,9 @@
     // Each comparison depends on this returning only the lines written since its previous call.
     // init calls it once and drops the result, so output from an earlier case can't count.
     QStringList TakeLines() { return m_Main.TakeLines(); }
+    // Writes a source file of one line, "int a;", into the folder of the test and returns its path.
+    // The path is empty if the file could not be written; callers check that.
+    QString WriteSource(const QString& sName);
 
     CMainWindowTest m_Main;
     // Found once, in initTestCase. Keys expects no text in it afterwards, except for the letter
@@ -82,6 +92,30 @@
     m_pInput->setFocus();
     m_pInput->clear();
     TakeLines();
+}
+
+void tst_ActionsWindow::cleanup()
+{
+    // A failed check leaves its function at once, so a case can't be trusted to have ended what it
+    // began. After a case that did, there is nothing to do here.
+    CStatusBar& Bar = CStatusBar::Get();
+    if (Bar.IsProgressRunning()) {
+        Bar.EndProgress();
+        // Flush brings the end to the widgets now, so the next case sees no progress.
+        Bar.Flush();
+    }
+    // The echo of the command is thrown away by the next init.
+    if (!CMainWindow::Get().GetSessionWindows().pSource->IsEmpty())
+        CConsoleWindow::Get().ExecuteCommand("File.CloseAll");
+}
+
+QString tst_ActionsWindow::WriteSource(const QString& sName)
+{
+    const QString sPath = m_Main.GetPath(sName);
+    // The QFile is closed when the function returns, so whoever opens the path reads the whole line.
+    QFile File(sPath);
+    const bool Written = File.open(QIODevice::WriteOnly) && File.write("int a;\n") > 0;
+    return Written ? sPath : QString();
 }
 
 void tst_ActionsWindow::EveryRow()
@@ -132,6 +166,9 @@
     const QString sFolder = qEnvironmentVariable("VANTREL_MENU_PICTURES");
     // Pictures are taken only when the variable names a folder.
     if (sFolder.isEmpty()) return;
+    // Resets the scheme to light, also when a picture can't be saved, so later cases don't run in
+    // the dark scheme.
+    const auto ResetScheme = qScopeGuard([] { CTheme::SetScheme(THEME_LIGHT); });
     // For each scheme, aboutToShow is emitted by hand so that whatever is connected to it runs as
     // it would on a real opening. adjustSize sizes the menu without showing it, and the grab is
     // saved as <folder>/<objectName>_light.png or _dark.png.
@@ -143,8 +180,6 @@
             QStringLiteral("%1/%2_%3.png")
                 .arg(sFolder, pMenu->objectName(), Scheme == THEME_DARK ? "dark" : "light")));
     }
-    // Resets the scheme to light, so later cases don't run in the dark scheme.
-    CTheme::SetScheme(THEME_LIGHT);
 }
 
 void tst_ActionsWindow::AbsentCommands()
@@ -214,8 +249,17 @@
     QVERIFY(W.pDisassembly->HasFocus());
     // "Go To PC" of the disassembly and of the source window share a key: the window with the focus has it.
     int NumAsm = 0, NumSrc = 0;
-    const auto Asm = connect(GetAction(ACT_ASM_VIEW_PC), &QAction::triggered, this, [&] { NumAsm++; });
-    const auto Src = connect(GetAction(ACT_SRC_VIEW_PC), &QAction::triggered, this, [&] { NumSrc++; });
+    // The connections end with this object. It is declared after the counters that the lambdas
+    // refer to, so it is destroyed before them on every way out, a failed check included.
+    QObject Context;
+    connect(GetAction(ACT_ASM_VIEW_PC), &QAction::triggered, &Context, [&] { NumAsm++; });
+    connect(GetAction(ACT_SRC_VIEW_PC), &QAction::triggered, &Context, [&] { NumSrc++; });
+    // Gives both actions back the state that they have now.
+    const auto RestoreActions = qScopeGuard([AsmEnabled = GetAction(ACT_ASM_VIEW_PC)->isEnabled(),
+                                             SrcEnabled = GetAction(ACT_SRC_VIEW_PC)->isEnabled()] {
+        GetAction(ACT_ASM_VIEW_PC)->setEnabled(AsmEnabled);
+        GetAction(ACT_SRC_VIEW_PC)->setEnabled(SrcEnabled);
+    });
     // Both actions are enabled by hand, so without a session their state doesn't decide which one
     // fires.
     GetAction(ACT_ASM_VIEW_PC)->setEnabled(true);
@@ -232,10 +276,6 @@
     m_pInput->setFocus();
     Press("Ctrl+P");
     QCOMPARE(NumSrc, 2);
-    // Drops the connections, because their lambdas hold references to counters on this stack
-    // frame, which would dangle once the case returns.
-    disconnect(Asm);
-    disconnect(Src);
 }
 
 void tst_ActionsWindow::Escape()
@@ -245,12 +285,14 @@
     CSourceWindow& Source = *CMainWindow::Get().GetSessionWindows().pSource;
     QVERIFY(Source.HasFocus());
     QCOMPARE(TakeLines(), QStringList());
+}
+
+void tst_ActionsWindow::EscapeInSource()
+{
     // What is selected or searched in the code doesn't keep the key from leading there.
-    const QString sPath = m_Main.GetPath("esc.c");
-    QFile File(sPath);
-    // The QFile is written and closed before Open, so the editor reads the whole line.
-    QVERIFY(File.open(QIODevice::WriteOnly) && File.write("int a;\n") > 0);
-    File.close();
+    CSourceWindow& Source = *CMainWindow::Get().GetSessionWindows().pSource;
+    const QString sPath = WriteSource("esc.c");
+    QVERIFY(!sPath.isEmpty());
     QVERIFY(Source.Open(sPath));
     CSourceEditor* pEditor = Source.GetEditor();
     Source.OpenFindBar("int");
@@ -266,31 +308,40 @@
     QVERIFY(pEditor->hasFocus() && pBar->isHidden() && pEditor->HasSelection());
     Press("Esc");
     QVERIFY(pEditor->hasFocus() && !pEditor->HasSelection());
-    // Closes the file opened here and discards its echo, so the progress checks start from an
-    // empty source window.
-    CConsoleWindow::Get().ExecuteCommand("File.CloseAll");
-    TakeLines();
+}
+
+void tst_ActionsWindow::EscapeInProgress_data()
+{
+    QTest::addColumn<int>("Maximum");
+    QTest::addColumn<bool>("CanCancel");
+    // The minimum is always 0. A maximum that isn't above it stands for work of unknown length,
+    // which shows a busy bar; that has no say in whether the work can be canceled.
+    QTest::newRow("can be canceled") << 100 << true;
+    QTest::newRow("can be canceled, length unknown") << 0 << true;
+    QTest::newRow("nobody can cancel it") << 100 << false;
+}
+
+void tst_ActionsWindow::EscapeInProgress()
+{
+    QFETCH(int, Maximum);
+    QFETCH(bool, CanCancel);
     // It cancels work that takes long, once; work that nobody can cancel leaves the key its use.
     CStatusBar& Bar = CStatusBar::Get();
-    for (const bool CanCancel : {true, false}) {
-        m_pInput->setFocus();
-        // Flush makes the pending progress state visible, so the cancel button can be checked; it
-        // shows only for work that can be canceled.
-        Bar.StartProgress(0, 100, CanCancel);
-        Bar.Flush();
-        QCOMPARE(Bar.findChild<QToolButton*>("buttonCancel")->isVisible(), CanCancel);
-        // With cancelable work, the first Esc cancels and the focus stays in the input. Otherwise
-        // it moves on to the source window as usual. Either way, the second Esc ends in the source
-        // window.
-        Press("Esc");
-        QCOMPARE(Bar.WasCanceled(), CanCancel);
-        QCOMPARE(m_pInput->hasFocus(), CanCancel);
-        Press("Esc");
-        QVERIFY(Source.HasFocus());
-        // Ends the progress and flushes again, so the next pass and later cases see no progress.
-        Bar.EndProgress();
-        Bar.Flush();
-    }
+    // Flush makes the pending progress state visible, so the cancel button can be checked; it
+    // shows only for work that can be canceled. cleanup ends the progress.
+    Bar.StartProgress(0, Maximum, CanCancel);
+    Bar.Flush();
+    QCOMPARE(Bar.findChild<QToolButton*>("buttonCancel")->isVisible(), CanCancel);
+    QCOMPARE(Bar.IsCancelOffered(), CanCancel);
+    // With cancelable work, the first Esc cancels and the focus stays in the input. Otherwise it
+    // moves on to the source window as usual. Either way, there is nothing to cancel afterwards,
+    // and the second Esc ends in the source window.
+    Press("Esc");
+    QCOMPARE(Bar.WasCanceled(), CanCancel);
+    QVERIFY(!Bar.IsCancelOffered());
+    QCOMPARE(m_pInput->hasFocus(), CanCancel);
+    Press("Esc");
+    QVERIFY(CMainWindow::Get().GetSessionWindows().pSource->HasFocus());
 }
 
 void tst_ActionsWindow::Copy()
@@ -310,12 +361,8 @@
 
 void tst_ActionsWindow::SaveByKey()
 {
-    const QString sPath = m_Main.GetPath("text.c"), sOther = m_Main.GetPath("other.c");
-    // Each QFile is closed when the loop body ends, before Open reads the file.
-    for (const QString& s : {sPath, sOther}) {
-        QFile File(s);
-        QVERIFY(File.open(QIODevice::WriteOnly) && File.write("int a;\n") > 0);
-    }
+    const QString sPath = WriteSource("text.c"), sOther = WriteSource("other.c");
+    QVERIFY(!sPath.isEmpty() && !sOther.isEmpty());
     CSourceWindow& Source = *CMainWindow::Get().GetSessionWindows().pSource;
     // sPath is opened last, so its tab is the current one.
     QVERIFY(Source.Open(sOther) && Source.Open(sPath));
